The model tests count insert and reset signals, but they do not check which row a signal names. They also do not check that removals, text changes and reordered children are announced. A view that relies on these signals could show wrong rows while the tests pass.

Please check that a listener which knows the tree only from the model's signals ends up with the right rows. Cover adding, renaming, removing, sorting, clearing a node's children, the record helpers and changes made while the tree is hidden. An index held across changes should also stay on its node.

The model exists so that a view can follow the tree, and a view knows nothing except what the signals tell it. In the model test, the two connected lambdas only increment resets and inserts. They ignore the parent, first and last arguments of rowsInserted, so a signal that names the wrong row counts just as well as a correct one.

The end of that test has a similar weakness for removals. After t.remove("SYS-001") it checks that data on the stale index is invalid. That shows the model no longer finds the node, but it does not show that anyone was told of the removal. A view that missed the signal would go on drawing a row that has no node behind it.

The remedy I want is a listener that behaves as a view does. RowCopy reads the rows once when it is built and then changes its own nested copy only when a signal arrives. If a signal is missing or names the wrong row, the copy differs from the tree, and the comparison fails with both outlines printed.

The obvious alternative is to add more counters, for instance for rowsRemoved and dataChanged. They would share the weakness of the present ones, because a count says nothing about position. They would also tie the tests to how many signals an operation such as clear_node_children sends, and that is the program's own business as long as the rows come out right.

I could also record every NodeTreeObserver call directly from the tree. That would test the tree's notices but leave out their translation into Qt signals, which is the part a view depends on. Listening to the model covers both steps at once and keeps the helper to the public QAbstractItemModel interface.

For the comparison I use an outline with one line per row, made of the depth and the text. Sibling order, nesting and text all appear in it, and an expected value can be written as a short QStringList. I compare with literal lists and not with a second walk over the tree, so that a fault in the tree's own child order is caught as well.

Rereading is the one place where the copy could hide a fault. After modelReset, layoutChanged or rowsMoved, RowCopy reads everything again, as it can no longer trust its rows, and an earlier mistake is then wiped out. For that reason it counts the rereads. The test of plain visible changes expects rereads to be 0, so each change there must have come through its own insert, remove or data signal.

Sorting shows what the row argument is worth. With Alpha and charlie already sorted, bravo is added and belongs at row 1. If the model announced row 2 instead, the copy would read charlie from the model's row 2 and insert it there, ending with Alpha, charlie, charlie. The sorted test has no model today, so nothing in it would notice. With the copy in place it expects Alpha, bravo, charlie between list and empty list.

Removal from the middle is the matching case. The children are sys one, sys two and sys three, with a group under sys one, and SYS-002 is removed. A correct signal names row 1 and leaves sys one with its group, then sys three. A signal that named row 0 would drop sys one together with its group from the copy, and the outline would show sys two instead. An insert counter stays the same in both situations.

Hidden changes need their own test, because the existing one only adds rows while the tree is hidden. I combine a rename, a removal, an add, a sort and an add under the new node. Before set_visible(true) the copy must still equal the outline taken earlier, with no reread. Afterwards it must have reread exactly once and show Alpha with its group, charlie and echo. The tree's header promises one reset in this situation, so the number is a contract and not a guess.

The existing tests gain from the copy too. clear_node_children replaces the node, so I add a frequency under the fresh site afterwards and expect it below the site, which stands last. In the primitives test, put_record both changes a text and adds a trunk record under its system, so the outline at the end should have TRN,1 one level below SIN,Conventional. I leave the checks already there untouched.

A held index is a separate promise that a plain copy cannot show. Qt moves a QPersistentModelIndex according to the rows the model announces, so a wrong announcement leaves it on the wrong node. I hold delta at row 1 of a sorted list. Adding charlie moves it to row 2, adding Alpha moves it to row 3, and removing bravo brings it back to row 2. Once delta itself is removed, the held index must be invalid.

There are a few traps in the helper itself. Rows of a removed or inserted range are found through the parent index, which is resolved up to the top level, so nested changes land in the right list. Ranges are asserted against the copy's size before inserting, erasing or rereading, so a signal beyond the end fails the test and does not corrupt the vector. The connections hang on a QObject member, so they end when the copy is destroyed.

I avoid expectations that the headers leave open. Nothing fixes whether a visible sort arrives as a layout change or a reset, so the sorted test compares only the outline and not the number of rereads. I also do not rename a child under a sorted parent while the tree is visible, because whether that moves the child at once still has to be checked. Only test code changes, so no caller of the tree or the model is affected.

@@ -4,11 +4,15 @@
  * and carries its text, parent, children and the expanded, checked and sorted flags. Two orders
  * run side by side: for_each, at and position follow the order of adding over the whole tree,
  * while a node's children may be sorted. The model follows the tree through its change notices, so
- * it is built on the tree before the changes it must see.
+ * it is built on the tree before the changes it must see. RowCopy stands in for a view: it knows
+ * the rows only from what the model signals.
  */
 #include "platform/node_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
+#include <vector>
 
 #include "core/text_shaping.h"
 #include "listfiles_ui/program_session.h"
@@ -33,6 +37,95 @@
     for (const TreeNode* c : t.find(key)->children) out << c->key;
     return out;
 }
+
+// A view's own copy of the rows, brought up to date by the model's signals alone. A signal that
+// is missing or names the wrong row leaves a copy that differs from the tree.
+class RowCopy {
+  public:
+    explicit RowCopy(const QAbstractItemModel& model) : model_(model) {
+        read_all();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insert_rows(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             remove_rows(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             reread_texts(first, last);
+                         });
+        // After any of these the copy trusts none of its rows and reads them all again.
+        const auto reread = [this] {
+            ++rereads_;
+            read_all();
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reread);
+    }
+
+    // One line a row, from top to bottom: its depth, counted from 0, and its text.
+    QStringList outline() const {
+        QStringList out;
+        add_lines(top_, 0, out);
+        return out;
+    }
+    // How often all rows were read again. A reread hides earlier mistakes, so a test of single
+    // signals expects none.
+    int rereads() const { return rereads_; }
+
+  private:
+    struct Row {
+        QString text;
+        std::vector<Row> children;
+    };
+
+    static void add_lines(const std::vector<Row>& rows, int depth, QStringList& out) {
+        for (const Row& row : rows) {
+            out << QString::number(depth) + " " + row.text;
+            add_lines(row.children, depth + 1, out);
+        }
+    }
+    std::vector<Row>& rows_under(const QModelIndex& parent) {
+        if (!parent.isValid()) return top_;
+        return rows_under(parent.parent()).at(size_t(parent.row())).children;
+    }
+    std::vector<Row> read_rows(const QModelIndex& parent, int first, int last) const {
+        std::vector<Row> rows;
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex index = model_.index(r, 0, parent);
+            rows.push_back({model_.data(index).toString(),
+                            read_rows(index, 0, model_.rowCount(index) - 1)});
+        }
+        return rows;
+    }
+    void read_all() { top_ = read_rows(QModelIndex(), 0, model_.rowCount() - 1); }
+    void insert_rows(const QModelIndex& parent, int first, int last) {
+        std::vector<Row>& rows = rows_under(parent);
+        ASSERT_LE(first, int(rows.size()));
+        const std::vector<Row> added = read_rows(parent, first, last);
+        rows.insert(rows.begin() + first, added.begin(), added.end());
+    }
+    void remove_rows(const QModelIndex& parent, int first, int last) {
+        std::vector<Row>& rows = rows_under(parent);
+        ASSERT_LT(last, int(rows.size()));
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void reread_texts(const QModelIndex& first, const QModelIndex& last) {
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        std::vector<Row>& rows = rows_under(first.parent());
+        ASSERT_LT(last.row(), int(rows.size()));
+        for (int r = first.row(); r <= last.row(); ++r)
+            rows[size_t(r)].text = model_.data(model_.index(r, 0, first.parent())).toString();
+    }
+
+    const QAbstractItemModel& model_;
+    QObject context_;  // ends the connections with the copy
+    std::vector<Row> top_;
+    int rereads_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +163,8 @@
 
 TEST_F(NodeTreeTest, PrimitiveEdgeCases) {
     NodeTree t;
+    NodeTreeModel model(&t);
+    RowCopy copy(model);
     t.add("", "SYS-005", "SIN,Motorola,0");
     t.add("", "AB", "short key");
     t.add("", "EMPTY", "");
@@ -115,6 +210,9 @@
     EXPECT_EQ(child_count(t, "AB"), 0);
     EXPECT_EQ(child_count(t, "SYS-005"), 1);
     EXPECT_EQ(child_count(t, "NOPE"), 0);
+    // What the helpers wrote has reached a view too, the trunk record under its system.
+    EXPECT_EQ(copy.outline(),
+              (QStringList{"0 SIN,Conventional", "1 TRN,1", "0 short key", "0 ", "0 y"}));
 }
 
 TEST_F(NodeTreeTest, JustifyAndCaseOneField) {
@@ -141,6 +239,8 @@
 
 TEST_F(NodeTreeTest, ClearChildrenLeavesAFreshNodeLastUnderItsParent) {
     NodeTree t;
+    NodeTreeModel model(&t);
+    RowCopy copy(model);
     t.add("", "SYS-001", "sys");
     t.add("SYS-001", "SIT-001-001", "site");
     for (int i = 1; i <= 3; ++i)
@@ -160,11 +260,16 @@
     EXPECT_EQ(child_keys(t, "SYS-001"), (QStringList{"GRP-999-001-000", "SIT-001-001"}));
     EXPECT_EQ(t.position(site), t.count());
     EXPECT_TRUE(t.visible());
+    // A view has the fresh node last as well, and follows what is added under it.
+    t.add("SIT-001-001", "TFQ-001-001-001", "new");
+    EXPECT_EQ(copy.outline(), (QStringList{"0 sys", "1 grp", "1 site", "2 new"}));
 }
 
 TEST_F(NodeTreeTest, SortedChildrenFollowTheirTextButStoreOrderStays) {
     NodeTree t;
     t.add("", "FAV-001", "list");
+    NodeTreeModel model(&t);
+    RowCopy copy(model);
     t.add("FAV-001", "SYS-003", "charlie");
     t.add("FAV-001", "SYS-001", "Alpha");
     t.add("", "FAV-002", "empty list");
@@ -176,6 +281,9 @@
     t.add("FAV-001", "SYS-002", "bravo");
     EXPECT_EQ(child_keys(t, "FAV-001"), (QStringList{"SYS-001", "SYS-002", "SYS-003"}));
     EXPECT_EQ(store_order(t), (QStringList{"FAV-001", "SYS-003", "SYS-001", "FAV-002", "SYS-002"}));
+    // A view shows the sorted order, with bravo in its place.
+    EXPECT_EQ(copy.outline(),
+              (QStringList{"0 list", "1 Alpha", "1 bravo", "1 charlie", "0 empty list"}));
 }
 
 TEST_F(NodeTreeTest, ExpandedStateSurvivesARebuildOnceAndChecksReachHiddenNodes) {
@@ -217,6 +325,7 @@
 TEST_F(NodeTreeTest, ModelFollowsChangesAndResetsOnceForAHiddenRebuild) {
     NodeTree t;
     NodeTreeModel model(&t);
+    RowCopy copy(model);
     int resets = 0, inserts = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
@@ -248,6 +357,86 @@
     const QModelIndex stale = model.index(0, 0, model.index(0, 0));
     t.remove("SYS-001");
     EXPECT_FALSE(model.data(stale).isValid());
+    // The copy got the 198 hidden rows from the one reset, and lost SYS-001 without another.
+    QStringList want{"0 list"};
+    for (int i = 2; i < 200; ++i) want << "1 x";
+    EXPECT_EQ(copy.outline(), want);
+    EXPECT_EQ(copy.rereads(), 1);
+}
+
+TEST_F(NodeTreeTest, ModelSignalsAloneKeepAViewsRowsRight) {
+    NodeTree t;
+    // The model is built on a tree that already has nodes, and the copy starts from those.
+    t.add("", "FAV-001", "list");
+    t.add("FAV-001", "SYS-001", "sys one");
+    NodeTreeModel model(&t);
+    RowCopy copy(model);
+    EXPECT_EQ(copy.outline(), (QStringList{"0 list", "1 sys one"}));
+
+    t.add("FAV-001", "SYS-002", "sys two");
+    t.add("", "FAV-002", "other");
+    t.add("SYS-001", "GRP-999-001-000", "group");
+    t.add("FAV-001", "SYS-003", "sys three");
+    EXPECT_EQ(t.add("FAV-002", "SYS-003", "dup"), nullptr);  // refused, so no row either
+    EXPECT_EQ(copy.outline(), (QStringList{"0 list", "1 sys one", "2 group", "1 sys two",
+                                           "1 sys three", "0 other"}));
+
+    t.set_text(t.find("GRP-999-001-000"), "renamed");
+    t.set_text(t.find("FAV-002"), "last");
+    t.remove("SYS-002");  // from between its siblings
+    EXPECT_EQ(copy.outline(),
+              (QStringList{"0 list", "1 sys one", "2 renamed", "1 sys three", "0 last"}));
+    t.remove("SYS-001");  // with the group under it
+    EXPECT_EQ(copy.outline(), (QStringList{"0 list", "1 sys three", "0 last"}));
+    // Each change came by a signal of its own; no reset put the copy right.
+    EXPECT_EQ(copy.rereads(), 0);
+}
+
+TEST_F(NodeTreeTest, HiddenChangesOfSeveralKindsReachAViewInOneReset) {
+    NodeTree t;
+    NodeTreeModel model(&t);
+    RowCopy copy(model);
+    t.add("", "FAV-001", "list");
+    t.add("FAV-001", "SYS-001", "charlie");
+    t.add("FAV-001", "SYS-002", "bravo");
+    t.add("FAV-001", "SYS-003", "delta");
+    const QStringList before = copy.outline();
+
+    t.set_visible(false);
+    t.set_text(t.find("SYS-002"), "echo");
+    t.remove("SYS-003");
+    t.add("FAV-001", "SYS-004", "Alpha");
+    t.set_sorted(t.find("FAV-001"), true);
+    t.add("SYS-004", "GRP-999-004-000", "group");
+    EXPECT_EQ(copy.outline(), before);
+    EXPECT_EQ(copy.rereads(), 0);
+
+    t.set_visible(true);
+    EXPECT_EQ(copy.rereads(), 1);
+    EXPECT_EQ(copy.outline(),
+              (QStringList{"0 list", "1 Alpha", "2 group", "1 charlie", "1 echo"}));
+}
+
+TEST_F(NodeTreeTest, AHeldIndexStaysOnItsNodeAsRowsComeAndGoAboveIt) {
+    NodeTree t;
+    NodeTreeModel model(&t);
+    t.add("", "FAV-001", "list");
+    t.add("FAV-001", "SYS-001", "bravo");
+    t.add("FAV-001", "SYS-002", "delta");
+    t.set_sorted(t.find("FAV-001"), true);
+    // Qt moves a persistent index by the rows the model announces, so a wrong row would leave
+    // it on another node.
+    const QPersistentModelIndex held(model.index_of(t.find("SYS-002")));
+    EXPECT_EQ(held.row(), 1);
+    t.add("FAV-001", "SYS-003", "charlie");
+    EXPECT_EQ(held.row(), 2);
+    t.add("FAV-001", "SYS-004", "Alpha");
+    EXPECT_EQ(held.row(), 3);
+    t.remove("SYS-001");
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(model.node_at(held), t.find("SYS-002"));
+    t.remove("SYS-002");
+    EXPECT_FALSE(held.isValid());
 }
 
 // Numbers read from keys: plain digits as they stand, anything else as a number text is read.
